Each row of the eigenvalue benchmark comes from one timed run of the model. A single disturbance on the machine therefore changes the seconds and the ratio, and the table gives no sign of it. Let the user ask for several runs per model with `--repeat N`. The table should then show a typical value for every timed column and how far the runs spread, with each run still in a process of its own so that the peak memory stays meaningful. Without the option the table stays as it is. A count below 1 gets the usage message.

The benchmark starts one child process per model. Inside the child, `run_case` or `run_sparse_case` times the solver, prints the finished table row itself and deletes the job. The parent only waits and looks at the exit status. Every number in a row is therefore a single sample, and the parent never learns any of them.

That is weak for a tool whose output is ratios. In the default mode the last ratio is `t_eigen / t_static`, two timings taken one after the other in the same process. If something else on the machine is busy during one of them, the ratio moves and the reader cannot tell this from a real change in the solver. The only remedy today is to start the program several times and compare the tables by eye.

The obvious cheap solution is a loop around the solver calls inside the child. I reject it because the peak column comes from `getrusage`, whose `ru_maxrss` is the highest value of the whole process. After several runs in one process it would include whatever the heap kept from the earlier ones, and the comment above the fork loop says that the process per model exists for exactly this figure. So each repetition gets its own fork.

Once the runs are separate processes, the figures have to reach the parent, because only the parent sees all of them. I use a pipe for each run. The child writes a plain record, `CaseFigures`, followed by the text of the failure if there is one. The parent reads up to end of file and only then calls `waitpid`. That order matters: a child with a long message can never block on a full pipe while the parent waits for it to exit.

The record is a struct of numbers with no pointers, and both ends are the same program image after a fork, so sending its bytes is safe. `fdopen` with `fwrite` and `fread` handles partial transfers, which I would otherwise have to loop over by hand. A temporary file in the scratch folder would also work, but it would need a name and a clean-up after a crash, and the pipe needs neither.

For the typical value I take the median rather than the mean. Suppose three runs of a model take 12.0, 12.4 and 19.0 seconds for type 301, the last one disturbed. Today the row shows whichever of the three happens to be the only run, possibly 19.00. With three repetitions the row shows 12.40, and the two rows below it show 12.00 and 19.00, so the disturbance is visible. A mean would give 14.47, a time that no run took. For an even count the median is the mean of the two middle values, so two runs of 12.0 and 13.0 give 12.50.

The ratio needs some care. It belongs to one process, where both timings saw similar conditions, so I form it per run and take the median of the ratios. With static times 4, 5 and 8 and eigenvalue times 12, 20 and 16, the ratios are 3, 4 and 2, and the row shows 3.00. Dividing the column medians would give 16 / 5 = 3.20, a quotient of two different runs. The consequence is that the ratio printed in a median row need not equal the quotient of its neighbours, and the comment at the top has to say so. The same holds for the vector work against the substitution in the sparse table.

Freedoms and steps are not timings, so I take them from the first run. The start vectors come from a generator with a fixed seed kept in the run state, which is documented as drawing the same sequence in every run of a job. The step count should therefore repeat. The per-step seconds are divided by the run's own step count before they leave the child, so they would still be right if it ever did not.

Both modes share most of their phases, so one function, `phase_figures`, turns `EigenPhaseTimes` into the record, and each mode adds its total, its comparison run and the peak. Printing moves into `print_row`, which keeps the two existing format strings. The sparse row still prints dashes when there is no skyline run, decided by the same test on its seconds being above zero. With one run the median is the value itself and no further rows follow, so the default table keeps its present form.

Failures keep their present texts. A `SolverStop` message travels after the record and is printed next to the model's name, and a crashed child still gives the line with its status. In both cases the repetitions of that model end and its earlier runs are not summarised, because a row built from fewer runs than the heading promises would mislead. The next model then goes ahead as before.

There is one small difference at the edge. A child that exits with status 0 without having sent its record now counts as abnormal, where today the parent would accept it silently. The same check covers a `fork` that fails: today `waitpid` leaves the status at 0 and the model simply disappears from the table, while afterwards the line about the abnormal end appears. If the pipe itself cannot be made, that is reported as the model's failure.

Each repetition goes through `write_case` and `remove_case` again, so no run inherits files that an earlier one left in the job folder. This costs some file writing between runs, but it falls outside the timed intervals, which start just before the solver calls. The total time of the benchmark grows in proportion to the count, so 1 has to remain the default.

The option parser gains `--repeat`, read with `atoi` like `--workers`. Zero, a negative number or a word that is not a number all give a count below 1, and I send those to the existing usage message with exit code 2. Otherwise the loop would run nothing, and a negative count would print a table without rows. When the count is above 1, a line ahead of the headings says what the three rows of a model are.

To check the result, I would run a single small plate through `--model` with no count, with 1 and with 3. The first two should give one row in the same layout, and the third should give three rows in which each timed column has its least value not above the median and its largest not below it. A run with `-s100` and a low `--s0-largest` should still show the dashes in all three rows. A count of 0 should print the usage text.

@@ -19,11 +19,19 @@
 // "-s100" run to a "-s 0" run of type 301 with the same p on the same job
 // (left out above --s0-largest freedoms).
 //
+// "--repeat N" runs every model N times, each run on a job written anew and
+// in a process of its own.  The row of the model then holds the median of
+// each timed column, and two more rows its least and its largest value.  The
+// ratios are formed per run before the median is taken, so that the ratio of
+// a row need not be the quotient of its seconds.
+//
 // Usage: bench_eigen <scratch folder> [memory MB, default 1000] [largest
 // freedoms, default 110000] [-s100] [--workers T] [--physmb MB]
-// [--s0-largest N] [--model NAME].  The memory is the skyline's "-m";
-// "-physmb" of the sparse runs defaults to the machine's memory; T = 1
-// runs "-singlep"; "--model" runs the one model of that name.
+// [--s0-largest N] [--model NAME] [--repeat N].  The memory is the
+// skyline's "-m"; "-physmb" of the sparse runs defaults to the machine's
+// memory; T = 1 runs "-singlep"; "--model" runs the one model of that name;
+// N of "--repeat" is at least 1, the default.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +88,82 @@
     double physmb = 0.0;        // 0: the machine's memory
     long s0_largest = 110000;   // the "-s 0" comparison up to these freedoms
 };
+
+// The figures of one run of a model, as its process hands them to the
+// parent: plain numbers only, since they cross a pipe as bytes.
+struct CaseFigures {
+    std::int32_t freedoms = 0;
+    std::int32_t steps = 0;
+    std::int32_t compared_steps = 0;   // "-s100": steps of the "-s 0" run
+    double setup_and_mass = 0.0;
+    double factorisation = 0.0;
+    double solve_per_step = 0.0;
+    double vector_per_step = 0.0;
+    double vector_to_solve = 0.0;
+    double final_solve = 0.0;
+    double final_expansion = 0.0;
+    double report = 0.0;
+    double eigen_run = 0.0;      // the whole type-301 run
+    double compared_run = 0.0;   // type 1, or with "-s100" the "-s 0" run (0: left out)
+    double ratio = 0.0;          // eigen_run / compared_run
+    double peak_mb = 0.0;
+};
+
+// The columns that are summarised over the runs of a model.
+constexpr double CaseFigures::*kTimedColumns[] = {
+    &CaseFigures::setup_and_mass,  &CaseFigures::factorisation,   &CaseFigures::solve_per_step,
+    &CaseFigures::vector_per_step, &CaseFigures::vector_to_solve, &CaseFigures::final_solve,
+    &CaseFigures::final_expansion, &CaseFigures::report,          &CaseFigures::eigen_run,
+    &CaseFigures::compared_run,    &CaseFigures::ratio,           &CaseFigures::peak_mb,
+};
+
+// The phases of one type-301 run, those of the steps per step.
+CaseFigures phase_figures(const EigenPhaseTimes &times)
+{
+    CaseFigures f;
+    f.steps = times.steps;
+    f.setup_and_mass = times.setup_and_mass;
+    f.factorisation = times.factorisation;
+    f.solve_per_step = times.step_solves / times.steps;
+    f.vector_per_step = times.step_vector_work / times.steps;
+    f.vector_to_solve = f.vector_per_step / f.solve_per_step;
+    f.final_solve = times.final_solve_and_normalise;
+    f.final_expansion = times.final_expansion;
+    f.report = times.participation_report;
+    return f;
+}
+
+// Picks from the ascending values of one column (at least one).
+double least_value(const std::vector<double> &sorted)
+{
+    return sorted.front();
+}
+
+double median_value(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
+double largest_value(const std::vector<double> &sorted)
+{
+    return sorted.back();
+}
+
+// One row over the runs of a model: pick applied to each timed column by
+// itself; the freedoms and steps are those of the first run.
+CaseFigures summarise(const std::vector<CaseFigures> &runs, double (*pick)(const std::vector<double> &))
+{
+    CaseFigures row = runs.front();
+    for (double CaseFigures::*column : kTimedColumns) {
+        std::vector<double> values;
+        for (const CaseFigures &run : runs)
+            values.push_back(run.*column);
+        std::sort(values.begin(), values.end());
+        row.*column = pick(values);
+    }
+    return row;
+}
 
 // A fresh run state as the entry makes it, for job in data version 3, on
 // the skyline solver (solver flag 0) or the sparse factor (100).
@@ -151,11 +235,12 @@
         std::filesystem::remove(job + "_part" + std::to_string(p));
 }
 
-void run_case(const std::string &folder, const ModelCase &c, std::int32_t memory_mb)
+// One run of the default mode; failure receives the message of a stop, and
+// the figures are then empty.
+CaseFigures run_case(const std::string &folder, const ModelCase &c, std::int32_t memory_mb, std::string &failure)
 {
     const std::string job = write_case(folder, c);
     double t_static = 0.0, t_eigen = 0.0;
-    std::string failure;
     EigenPhaseTimes times;
     {
         QuietStdout quiet;
@@ -173,17 +258,17 @@
             failure = stop.message;
         }
     }
-    if (!failure.empty()) {
-        std::printf("%-10s %s\n", c.name.c_str(), failure.c_str());
-    } else {
-        const int steps = times.steps;
-        std::printf("%-10s %9d %5d %8.2f %8.2f %10.3f %10.3f %8.2f %8.2f %8.2f %6.2f %8.0f\n", c.name.c_str(),
-                    run_context.glv[2], steps, times.setup_and_mass, times.factorisation,
-                    times.step_solves / steps, times.step_vector_work / steps, times.final_solve_and_normalise,
-                    t_eigen, t_static, t_eigen / t_static, peak_resident_mb());
-    }
-    std::fflush(stdout);
+    CaseFigures figures;
+    if (failure.empty()) {
+        figures = phase_figures(times);
+        figures.freedoms = run_context.glv[2];
+        figures.eigen_run = t_eigen;
+        figures.compared_run = t_static;
+        figures.ratio = t_eigen / t_static;
+        figures.peak_mb = peak_resident_mb();
+    }
     remove_case(job);
+    return figures;
 }
 
 // The control file of the participation report: the three axes (the
@@ -200,13 +285,14 @@
     out << "L1=R1,MODE1\nEND_L\n";
 }
 
-void run_sparse_case(const std::string &folder, const ModelCase &c, std::int32_t memory_mb, const SparseMode &mode)
+// One run of the "-s100" mode; failure as for run_case.
+CaseFigures run_sparse_case(const std::string &folder, const ModelCase &c, std::int32_t memory_mb,
+                            const SparseMode &mode, std::string &failure)
 {
     const std::string job = write_case(folder, c);
     write_directions(job);
     double t_sparse = 0.0, t_skyline = 0.0;
     std::int32_t n = 0, skyline_steps = 0;
-    std::string failure;
     EigenPhaseTimes times;
     {
         QuietStdout quiet;
@@ -234,22 +320,92 @@
             failure = stop.message;
         }
     }
-    if (!failure.empty()) {
-        std::printf("%-10s %s\n", c.name.c_str(), failure.c_str());
-    } else {
-        const int steps = times.steps;
-        const double solve = times.step_solves / steps, vector = times.step_vector_work / steps;
-        std::printf("%-10s %9d %5d %8.2f %8.2f %10.3f %10.3f %6.2f %8.3f %8.3f %8.2f", c.name.c_str(), n, steps,
-                    times.setup_and_mass, times.factorisation, solve, vector, vector / solve, times.final_expansion,
-                    times.participation_report, t_sparse);
-        if (t_skyline > 0.0)
-            std::printf(" %5d %8.2f %6.3f", skyline_steps, t_skyline, t_sparse / t_skyline);
-        else
-            std::printf(" %5s %8s %6s", "-", "-", "-");
-        std::printf(" %8.0f\n", peak_resident_mb());
+    CaseFigures figures;
+    if (failure.empty()) {
+        figures = phase_figures(times);
+        figures.freedoms = n;
+        figures.eigen_run = t_sparse;
+        figures.compared_steps = skyline_steps;
+        figures.compared_run = t_skyline;
+        figures.ratio = t_skyline > 0.0 ? t_sparse / t_skyline : 0.0;
+        figures.peak_mb = peak_resident_mb();
+    }
+    remove_case(job);
+    return figures;
+}
+
+// What the parent learns of one run.
+struct CaseOutcome {
+    CaseFigures figures;
+    std::string failure;     // the message of a stop, else empty
+    bool complete = false;   // the process sent its figures and ended with 0
+    int status = 0;          // of waitpid
+};
+
+// One run of the case in a process of its own, which sends its figures and
+// then the text of a failure through a pipe.
+CaseOutcome run_in_child(const std::string &folder, const ModelCase &c, std::int32_t memory_mb,
+                         const SparseMode &mode)
+{
+    CaseOutcome outcome;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        outcome.failure = "no pipe for the figures of the run";
+        return outcome;
     }
     std::fflush(stdout);
-    remove_case(job);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        std::string failure;
+        const CaseFigures figures = mode.on ? run_sparse_case(folder, c, memory_mb, mode, failure)
+                                            : run_case(folder, c, memory_mb, failure);
+        std::FILE *out = fdopen(ends[1], "wb");
+        std::fwrite(&figures, sizeof figures, 1, out);
+        std::fwrite(failure.data(), 1, failure.size(), out);
+        std::fclose(out);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    close(ends[1]);
+    // read to the end before waiting, so that the child never blocks on a full pipe
+    std::FILE *in = fdopen(ends[0], "rb");
+    const bool received = std::fread(&outcome.figures, sizeof outcome.figures, 1, in) == 1;
+    for (int ch = std::fgetc(in); ch != EOF; ch = std::fgetc(in))
+        outcome.failure += static_cast<char>(ch);
+    std::fclose(in);
+    waitpid(child, &outcome.status, 0);
+    outcome.complete = received && WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0;
+    return outcome;
+}
+
+// One row of the table of the mode.
+void print_row(const std::string &label, const CaseFigures &f, bool sparse)
+{
+    if (!sparse) {
+        std::printf("%-10s %9d %5d %8.2f %8.2f %10.3f %10.3f %8.2f %8.2f %8.2f %6.2f %8.0f\n", label.c_str(),
+                    f.freedoms, f.steps, f.setup_and_mass, f.factorisation, f.solve_per_step, f.vector_per_step,
+                    f.final_solve, f.eigen_run, f.compared_run, f.ratio, f.peak_mb);
+        return;
+    }
+    std::printf("%-10s %9d %5d %8.2f %8.2f %10.3f %10.3f %6.2f %8.3f %8.3f %8.2f", label.c_str(), f.freedoms,
+                f.steps, f.setup_and_mass, f.factorisation, f.solve_per_step, f.vector_per_step, f.vector_to_solve,
+                f.final_expansion, f.report, f.eigen_run);
+    if (f.compared_run > 0.0)
+        std::printf(" %5d %8.2f %6.3f", f.compared_steps, f.compared_run, f.ratio);
+    else
+        std::printf(" %5s %8s %6s", "-", "-", "-");
+    std::printf(" %8.0f\n", f.peak_mb);
+}
+
+// The rows of a model: the medians and, for several runs, the spread.
+void print_case(const std::string &name, const std::vector<CaseFigures> &runs, bool sparse)
+{
+    print_row(name, summarise(runs, median_value), sparse);
+    if (runs.size() > 1) {
+        print_row("  least", summarise(runs, least_value), sparse);
+        print_row("  largest", summarise(runs, largest_value), sparse);
+    }
 }
 
 } // namespace
@@ -259,6 +415,7 @@
     std::vector<std::string> positional;
     SparseMode mode;
     std::string only;   // "--model": this model alone
+    int repeat = 1;     // "--repeat": runs per model
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-s100") == 0)
             mode.on = true;
@@ -270,12 +427,14 @@
             mode.s0_largest = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--model") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else
             positional.emplace_back(argv[i]);
     }
-    if (positional.empty() || positional.size() > 3) {
+    if (positional.empty() || positional.size() > 3 || repeat < 1) {
         std::fprintf(stderr, "usage: bench_eigen <scratch folder> [memory MB] [largest freedoms] [-s100] "
-                             "[--workers T] [--physmb MB] [--s0-largest N] [--model NAME]\n");
+                             "[--workers T] [--physmb MB] [--s0-largest N] [--model NAME] [--repeat N]\n");
         return 2;
     }
     const std::string folder = positional[0];
@@ -293,6 +452,9 @@
         if (3L * (k + 1) * (k + 1) * (k + 1) <= largest)
             cases.push_back(with_mass("solid" + std::to_string(k), solid_3DSOL8_job(k, k, k), p));
 
+    if (repeat > 1)
+        std::printf("%d runs per model: the median of each timed column, then its least and its largest value\n",
+                    repeat);
     if (mode.on) {
         fresh_run(memory_mb, 100, mode);
         std::printf("type 301, p = 20 (q = 28), -s100 with %d worker(s), -physmb %.0f, DynRespData1 for three "
@@ -306,24 +468,27 @@
         std::printf("%-10s %9s %5s %8s %8s %10s %10s %8s %8s %8s %6s %8s\n", "model", "freedoms", "steps", "setup s",
                     "factor s", "solve/step", "vector/st", "final s", "301 s", "1 s", "ratio", "peak MB");
     }
-    // each model in a process of its own, so that the peak memory is the model's
+    // each run in a process of its own, so that the peak memory is the model's
     for (const ModelCase &c : cases) {
         if (!only.empty() && c.name != only)
             continue;
+        std::vector<CaseFigures> runs;
+        for (int r = 0; r < repeat; ++r) {
+            const CaseOutcome outcome = run_in_child(folder, c, memory_mb, mode);
+            if (!outcome.failure.empty()) {
+                std::printf("%-10s %s\n", c.name.c_str(), outcome.failure.c_str());
+                break;
+            }
+            if (!outcome.complete) {
+                std::printf("%-10s the run ended abnormally (status %d)\n", c.name.c_str(), outcome.status);
+                break;
+            }
+            runs.push_back(outcome.figures);
+        }
+        // a model that failed in one of its runs has no figures
+        if (runs.size() == static_cast<std::size_t>(repeat))
+            print_case(c.name, runs, mode.on);
         std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            if (mode.on)
-                run_sparse_case(folder, c, memory_mb, mode);
-            else
-                run_case(folder, c, memory_mb);
-            std::fflush(stdout);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            std::printf("%-10s the run ended abnormally (status %d)\n", c.name.c_str(), status);
     }
     return 0;
 }
